The Orders screen tests check that the "← Previous" button is drawn, but they don't press it. Cover going back from page 2 to page 1, and stepping back off a page whose fetch failed once the cloud answers again, so a broken way back gets caught.

PagerAppearsOnlyAboveTwentyOrders ends on page 2 of 21 orders. It checks that "← Previous" is drawn there and that "Next →" is not, and then it stops. FailedFetchOnPageThreeKeepsBannerAndPager ends in a similar way. Its comment says that the total is kept because otherwise the pager would vanish and leave no way off the failed page but the filters. However, after that comment the test only checks the kept total of 100 and the empty row buttons, and does not take that way off. A button that is drawn but does nothing would therefore pass both of these endings.

I extend these two tests rather than write a new one, because each already stands at the point where going back matters, and a separate test would repeat the same setup. In the 21-order case, pressing Previous should give page 1, a request with offset 0, 20 rows, "Next →" again and no "← Previous". I check the query as well as the page number, because a handler that changed the number without fetching would otherwise go unnoticed until someone read the rows.

For the failed page, I let the cloud answer again before pressing Previous. The reply has a count of 100 and a single order, P2, so the row on screen can only come from this answer. The test then pins down four things: the page is 2, the request asks for offset 20, "#P2" is drawn and "Orders unavailable" is gone. The panel probably clears its list error when a good answer arrives, and a banner left above fresh rows would be a fault worth catching.

As an example, take a Previous handler that lowers the page number but sends no request. With 21 orders the present checks pass, since they end before any press of Previous. With the new checks the last query is still "limit=20&offset=20" where "limit=20&offset=0" is expected, so the test fails. No helper has to change: Click already presses a label, waits for the fetch it starts and draws the result.

@@ -224,6 +224,14 @@
     EXPECT_TRUE(HasText("\u2190 Previous"));
     // Two pages reach up to order 40, past the 21 there are, so no next page is offered.
     EXPECT_FALSE(HasText("Next \u2192"));
+    // The way back fetches page 1 again: its 20 rows return, and with them the offer of page 2.
+    Click("\u2190 Previous");
+    EXPECT_EQ(panel_->Page(), 1);
+    EXPECT_EQ(LastListQuery(), "limit=20&offset=0");
+    EXPECT_EQ(panel_->Orders().size(), 20u);
+    EXPECT_TRUE(HasText("Page 1"));
+    EXPECT_TRUE(HasText("Next \u2192"));
+    EXPECT_FALSE(HasText("\u2190 Previous"));
   }
 }
 
@@ -281,6 +289,16 @@
   // vanish and leave no way off the failed page but the filters.
   EXPECT_EQ(panel_->TotalCount(), 100);
   EXPECT_EQ(panel_->RowButtons(), 0u);
+  // Once the cloud answers again, Previous leads off the failed page, and the banner goes.
+  cloud_->Respond(
+      "GET", std::string(kListPath),
+      fc::Reply::JSON(
+          200, R"({"count":100,"results":[{"id":"1","order_number":"P2","status":"completed"}]})"));
+  Click("\u2190 Previous");
+  EXPECT_EQ(panel_->Page(), 2);
+  EXPECT_EQ(LastListQuery(), "limit=20&offset=20");
+  EXPECT_TRUE(HasText("#P2"));
+  EXPECT_FALSE(HasText("Orders unavailable"));
 }
 
 TEST_F(OrdersPanelTest, RowShowsCutTimeCustomerAndStatusColour) {
